The code that decides where a clipped scaled blit starts in its source backs its 16.16 arithmetic only with a worked example in comments. If someone changes a step, a start column or an accumulator by mistake, the build still succeeds and the comments silently go stale. Please make compilation fail when, for a few representative stretches and shrinks, a clipped start differs from where the unclipped stepping would have arrived, or falls outside the source. Loops that advance while the accumulator is 0 or below are enough. What the planner returns must stay exactly as it is.

PlanBlitMemImgScaled computes stepX and stepY as the destination side shifted left by 16 and divided by the source side. After clipping, it turns the clipped-off distance into a 16.16 offset. The quotient of offset and step becomes sourceColumn or sourceRow, and the step minus the remainder becomes the accumulator. These expressions stand inline, once for x and once for y. Their only support at this spot is the comment that follows a 4-pixel source stretched to 10.

The property that matters is stronger than that one example. A clipped draw has to begin in the same state that an unclipped draw would have reached at that pixel, otherwise the picture shifts as soon as its left or top edge leaves the draw area. A slip such as storing the remainder instead of the step minus the remainder compiles without complaint. Tests that exercise the planner probably catch some of these slips, but only when they run and only for the rectangles they happen to use.

The arithmetic is pure integer work, so the compiler can check it. I move the step into a constexpr AxisStep and the start into a constexpr StartAlongAxis, which returns an AxisStart holding the source index and the accumulator. The planner calls the same two functions for both axes. This matters because a check on a separate copy of the formulas would prove nothing about the values the planner actually hands out.

A runtime assert inside the planner is the obvious alternative. It would cost a walk on every call or check only the final numbers, and it would vanish from builds that define NDEBUG. Static assertions cost nothing at run time and hold in every build configuration. I also keep them out of the interface: the helpers live in the unnamed namespace, and the ScaledBlitPlan fields keep their meaning.

StartsMatchStepping does the general check. It starts at source index 0 with a full step in the accumulator, subtracts 0x10000 for each destination pixel, and adds a step while the accumulator is 0 or below. At each destination pixel it compares that state with StartAlongAxis, and it also requires the index to be below the source side. The strict loops continue only while the accumulator is below 0 and deliberately sample differently in some cases, so I leave them out and say so in the comment.

For the stretch from 4 to 10, the present lines give a step of 163840. With 3 pixels clipped off, the offset is 196608, the column is 1 and the accumulator is 131072. The new functions give the same three numbers, and the assertions now state them. For a shrink from 10 to 4, the step is 26214. With 3 pixels clipped off, the column is 7 and the accumulator is 13104, both before and after. The walk reaches that same state after three pixels.

The edge cases are what make the walk useful. With nothing clipped, the remainder is 0 and the accumulator must be the whole step, which the first iteration pins. With 5 pixels clipped off in the stretch, the offset is 327680, exactly two steps, so the column must be 2 with a full accumulator again. The shrink from 7 to 5 adds a division that leaves a remainder in the step itself. A separate assertion pins the smallest step, which is 1 when a source of kScaledMaxSourceSide pixels shrinks to a single pixel.

The order of work in the planner must not move. The steps are assigned before clipping, so a plan that ends up empty after the clip still carries them, and I keep that. The file comment should mention the compile-time check. StartsMatchStepping is used only by the assertions, so I mark it [[maybe_unused]] to avoid a possible compiler warning. No new runtime test is needed, because the planner's results are the same; existing comparisons of its output should keep passing.

@@ -2,7 +2,8 @@
  * Works out how one scaled blit is drawn, without side effects. It refuses unusable images, puts
  * the corners in order and notes mirroring, and hands a same-size unmirrored draw to the unscaled
  * blit. Otherwise it picks the pixel loop, computes the 16.16 steps, clips to the destination's
- * draw bounds and derives where in the source the clipped area starts.
+ * draw bounds and derives where in the source the clipped area starts. Static assertions check
+ * the step and start arithmetic against the stepping of the loops.
  */
 #include "softrender/scaled/scaled_blit_plan.h"
 
@@ -18,6 +19,45 @@
 int32_t ClampTo32(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// Destination pixels per source pixel along one axis, in 16.16.
+constexpr int64_t AxisStep(int64_t destSide, int64_t sourceSide) {
+    return (destSide << 16) / sourceSide;
+}
+
+// The source column or row at some offset, and what is left of its span there.
+struct AxisStart {
+    int32_t source;
+    int64_t accumulator;
+};
+
+constexpr AxisStart StartAlongAxis(int64_t offset, int64_t step) {
+    return {static_cast<int32_t>(offset / step), step - offset % step};
+}
+
+// Whether clipping off any number of pixels starts inside the source and where the unclipped
+// stepping would be. Walks like the loops that advance while the accumulator is 0 or below; the
+// strict loops sample differently by design and are not covered.
+[[maybe_unused]] constexpr bool StartsMatchStepping(int64_t sourceSide, int64_t destSide) {
+    const int64_t step = AxisStep(destSide, sourceSide);
+    AxisStart walked{0, step};
+    for (int64_t d = 0; d < destSide; ++d) {
+        const AxisStart start = StartAlongAxis(d << 16, step);
+        if (start.source != walked.source || start.accumulator != walked.accumulator) return false;
+        if (start.source >= sourceSide) return false;
+        walked.accumulator -= 0x10000;
+        for (; walked.accumulator <= 0; walked.accumulator += step) ++walked.source;
+    }
+    return true;
+}
+
+// The example of the comments in PlanBlitMemImgScaled, the smallest step, and whole walks.
+static_assert(AxisStep(10, 4) == 163840);
+static_assert(StartAlongAxis(196608, 163840).source == 1);
+static_assert(StartAlongAxis(196608, 163840).accumulator == 131072);
+static_assert(AxisStep(1, kScaledMaxSourceSide) == 1);
+static_assert(StartsMatchStepping(4, 10) && StartsMatchStepping(10, 4) &&
+              StartsMatchStepping(7, 5));
 
 }  // namespace
 
@@ -72,8 +112,8 @@
 
     // Example: a 4-pixel source stretched to 10 gives (10 << 16) / 4 = 163840, which is 2.5
     // destination pixels per source pixel.
-    plan.stepX = (width << 16) / src->width;
-    plan.stepY = (height << 16) / src->height;
+    plan.stepX = AxisStep(width, src->width);
+    plan.stepY = AxisStep(height, src->height);
 
     RECT area{ClampTo32(left), ClampTo32(top), ClampTo32(right), ClampTo32(bottom)};
     // Clipping uses the draw area as bounded within the destination image.
@@ -86,14 +126,16 @@
     // columns.
     const int64_t offsetX = (int64_t{area.left} - left) << 16;
     const int64_t offsetY = (int64_t{area.top} - top) << 16;
-    plan.sourceColumn = static_cast<int32_t>(offsetX / plan.stepX);
-    plan.sourceRow = static_cast<int32_t>(offsetY / plan.stepY);
+    const AxisStart startX = StartAlongAxis(offsetX, plan.stepX);
+    const AxisStart startY = StartAlongAxis(offsetY, plan.stepY);
+    plan.sourceColumn = startX.source;
+    plan.sourceRow = startY.source;
     // Continuing the example with 3 pixels clipped off the left: the offset is 196608, the column
     // is 196608 / 163840 = 1, the remainder is 32768 and the accumulator is 131072, which leaves
     // two destination pixels for column 1. When nothing is clipped, the accumulator is the whole
     // step.
-    plan.accumulatorX = plan.stepX - offsetX % plan.stepX;
-    plan.accumulatorY = plan.stepY - offsetY % plan.stepY;
+    plan.accumulatorX = startX.accumulator;
+    plan.accumulatorY = startY.accumulator;
     plan.area = area;
     plan.draw = ScaledDraw::Stepped;
     return plan;
